Under GTK's high contrast themes, the empty radio ring and the star's outline are still drawn as faintly as under any other theme. People who choose such a theme because they cannot make out pale shapes can easily miss them. These two glyphs should be clearly visible there, yet still lighter than the other glyphs. Under other themes they should look as they do now.

opacityOf gives GlyphShape::radio and GlyphShape::star the constant kFaint, which is 0.35, and gives every other shape 1. on_draw multiplies that value by the alpha of the CSS colour and passes the product to paint_with_alpha. The theme can therefore change the colour, but not how strongly these two shapes are laid down. A high contrast theme may supply pure black on white, and the ring still comes out pale grey.

Take an opaque black foreground on a white background. Today the star's outline is painted with alpha 0.35, which blends to a grey of about 166 out of 255. That is a contrast of roughly 2.4 to 1, below the 3 to 1 usually asked of graphical controls. With 0.7 under a high contrast theme, the grey is about 77 and the contrast is above 8 to 1. GlyphShape::starFilled gives 1 in both cases, and under a theme such as Adwaita the outline keeps its 0.35.

I considered using full opacity under high contrast, but the faintness tells the reader that something is not chosen, and I want to keep part of that cue. I also considered raising kFaint for everyone, but that changes the look for people who are well served by it now. The setting that GTK offers here is the theme name, and its own high contrast themes are called HighContrast and HighContrastInverse. A prefix test on gtk-theme-name covers both names. A theme with an unrelated name keeps the ordinary faint value, even if its colours happen to be strong.

The opacity is applied when picture_ is painted onto the widget, so it does not have to become part of the picture, and a picture that is already painted should stay usable when only the theme name differs. I pass the result of get_settings() into opacityOf and read the theme name there at each draw, as the foreground colour is read. Shapes that are not faint return 1 before the name is looked up, so a lock or a filled star does not pay for the string. Switching the theme while the program runs makes GTK restyle its widgets, which probably redraws the glyphs too. That still has to be checked by hand, because a style sheet with fixed colours might leave a glyph untouched until its next draw.

A test should set gtk-theme-name on the settings, draw a radio or star glyph onto an image surface, and compare the alpha of a pixel in the middle of a stroke. It should expect about 0.35 for Adwaita and about 0.7 for both HighContrast and HighContrastInverse when the colour is opaque. It should also pin down that radioChecked stays at full strength under both kinds of theme, and that a colour with alpha 0.5 halves the result, giving 0.35 under high contrast. The pages and widgets that call roundedRectangle are unaffected, since that function takes no part in choosing the opacity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
 namespace tovira {
@@ -12,6 +13,16 @@
 // The empty ring and the star's outline are drawn faint, as the themes' symbolic icons for
 // "not chosen" are.
 constexpr double kFaint = 0.35;
+
+// The same two in a high contrast theme: still lighter than the other glyphs, but strong
+// enough for someone who cannot make out pale shapes.
+constexpr double kFaintHighContrast = 0.7;
+
+// GTK's own high contrast themes are "HighContrast" and "HighContrastInverse".
+bool isHighContrast(const Glib::RefPtr<Gtk::Settings>& settings) {
+  const Glib::ustring theme = settings->property_gtk_theme_name().get_value();
+  return theme.raw().rfind("HighContrast", 0) == 0;
+}
 
 void starPath(const Cairo::RefPtr<Cairo::Context>& cr) {
   constexpr double kCentreX = 8, kCentreY = 8.7, kOuter = 7.2, kInner = 3.6;
@@ -28,8 +39,12 @@
   cr->close_path();
 }
 
-double opacityOf(GlyphShape shape) {
-  return shape == GlyphShape::radio || shape == GlyphShape::star ? kFaint : 1;
+// How strongly `shape` is laid down, before the colour's own opacity. The theme's name is
+// looked up for the faint shapes alone.
+double opacityOf(GlyphShape shape, const Glib::RefPtr<Gtk::Settings>& settings) {
+  if (shape != GlyphShape::radio && shape != GlyphShape::star)
+    return 1;
+  return isHighContrast(settings) ? kFaintHighContrast : kFaint;
 }
 
 // Draws `shape` in a 16 × 16 design box with the current source.
@@ -127,7 +142,8 @@
   // On whole pixels, so the glyph lands on whole device pixels at every position.
   cr->set_source(picture_, std::floor((get_allocated_width() - size_) / 2.0),
                  std::floor((get_allocated_height() - size_) / 2.0));
-  cr->paint_with_alpha(opacityOf(shape_) * color.get_alpha());
+  // The theme is read at each draw, as the colour is; the picture does not depend on it.
+  cr->paint_with_alpha(opacityOf(shape_, get_settings()) * color.get_alpha());
   return true;
 }
 
